The LZH decoder tests record how the source is asked for input, but not what the sink is offered. A comment says the callback path calls a refusing sink no more, yet the checks beneath it would still pass if the decoder kept calling. The documented limit of 4096 bytes per piece is not checked either. Please have the tests pin down both promises. Cover sinks with exactly enough room, sinks that run full at various points, a last match that overruns the length field, and arbitrary bit streams. The decoder itself stays as it is.

The gap is in what `CallbackTrace` remembers. It keeps the output, the sizes requested from the source and the final `Status`. The source side can therefore be examined call by call, while the sink side is reduced to the bytes that it accepted. Anything the decoder offers and the sink turns down leaves no trace.

That matters most for the hostile length field. The comment there says that the callback path stops when its sink refuses a byte and calls it no more. The two checks below it look at the failure message and at an output size of 1000. Neither of them depends on how often the sink was called.

The reason lies in the sink lambda. It sets `written` to 0 and copies bytes only while `trace.output.size() < limit`. Once the output has reached the limit, every later call takes nothing and returns quietly. A decoder that noted the failure but carried on to the end would hand back the same 1000 bytes and the same message.

Some numbers make this concrete. Suppose the decoder offers 4096 bytes to the sink with a limit of 1000, ignores the refusal, offers another 4096, and then fails with the usual message. The first call takes 1000 bytes and the second takes 0, so the present checks pass. With the offers recorded, the total is 8192, and subtracting the last piece leaves 4096, which is more than 1000. The new check fails there, as it should.

For a decoder that does stop, the same input gives a single offer of 4096 under that assumption. The total exceeds 1000, and the total without the last piece is 0, so both conditions hold. I do not need to know the real size of the first piece, because the argument works for any split. Every piece before the last must have fitted within the limit, and the last one must have crossed it.

So I record `count` at the top of the sink lambda, in a vector beside `requests`. Recording it before any byte is taken is important, since the refused part is exactly what is lost today. A plain counter of sink calls would be smaller, but it could not tell whether a call came after the refusal without a fixed expectation of how the output is split. It would also say nothing about piece sizes.

I also considered making the sink itself fail the test when it is called after a refusal. That would cover one promise only, and it would put an expectation inside a helper whose job is to observe. Keeping the lambda as a recorder and judging the trace afterwards matches how the requests are already handled.

The decoder's header promises pieces of up to 4096 bytes and promises that a sink which takes fewer bytes than it is given is not called again. These are the only facts I rely on. I deliberately do not fix the number of pieces or their exact sizes, because the header leaves both open, and a test that froze them would break on a harmless change of buffering.

The judgement goes into two small helpers. `ExpectDelivered` is for a sink with room: the status is ok, the output is the expected one, and the offers add up to exactly that size. `ExpectRefused` is for a sink that runs full: it checks the message, the number of bytes taken, and that the refused piece was the last. Both sum the pieces through `OfferedBytes`, which holds each piece to 4096 on the way, so the size limit is tested wherever either helper is used.

In `ExpectRefused` the first comparison has to be an `ASSERT_GT`. If nothing had been offered, `trace.pieces.back()` would read from an empty vector. A total strictly greater than the limit implies at least one piece, even for a limit of 0, so the assertion guards the line that follows it.

The match that runs past the length field deserves the same treatment on both paths. There the length field is 4, but the symbols produce 11 bytes of `'q'`, and the memory path is already refused at capacities 4, 5 and 10. The callback path is only tried with ample room. With a limit of 10, a sink offered all 11 bytes at once takes 10 and refuses one, so the total of 11 exceeds 10 and nothing came before the last piece. A sink sized from the length field alone is the case where this matters in practice.

For sinks with exactly enough room I choose output lengths at and just past 4096 and 8192, plus the same points 60 bytes later. `kFirstWritePosition` lies 60 bytes before the end of the ring, so a decoder that flushes when its ring wraps probably cuts its pieces there. An off-by-one at such a boundary would show up as an extra offer, a missing byte or a false refusal. Setting the limit to the data size rather than to the default makes any surplus visible.

For sinks that run full, limits of 0 and 1 cover an immediate refusal, limits around 4096 and 8192 cover a refusal at or near a piece boundary, and one byte less than the data covers the very last piece. That last case is the easiest one to get wrong, since a final flush can forget to look at `written`. In each case the bytes taken must also be the start of the data, which shows that the refusal does not disturb what came before it.

Finally, well-formed streams are not the only ones that a sink has to stop, so random bit streams are decoded once with room and once with half of it. The length field is at least 1, and the decode reaches it, so half the output rounded down is always too little and a refusal is guaranteed. The limit is derived from the first run, which avoids guessing what a random stream decodes to. The message text stays the same and only moves into a constant, now that several tests depend on it.

@@ -53,6 +53,7 @@
 struct CallbackTrace {
   Bytes output;
   std::vector<std::uint16_t> requests;
+  std::vector<std::uint16_t> pieces;  // offered to the sink, taken or not
   Status status;
 };
 
@@ -75,6 +76,7 @@
       },
       [&](const std::uint8_t* buffer, std::uint16_t count,
           std::uint16_t& written) {
+        trace.pieces.push_back(count);
         written = 0;
         for (std::uint16_t i = 0; i < count && trace.output.size() < limit;
              ++i, ++written) {
@@ -82,6 +84,40 @@
         }
       });
   return trace;
+}
+
+constexpr char kSinkRefused[] = "LZH : Cannot write decoded data";
+
+// The largest piece that lzh_decoder.h allows a sink to be given.
+constexpr std::size_t kMaxPiece = 4096;
+
+// The sum of the pieces offered to the sink; expects each within kMaxPiece.
+std::size_t OfferedBytes(const CallbackTrace& trace) {
+  std::size_t offered = 0;
+  for (std::uint16_t piece : trace.pieces) {
+    EXPECT_LE(piece, kMaxPiece) << "after " << offered << " bytes";
+    offered += piece;
+  }
+  return offered;
+}
+
+// Expects a decode whose sink had room: `expected` arrived whole and the
+// sink was offered nothing beyond it.
+void ExpectDelivered(const CallbackTrace& trace, const Bytes& expected) {
+  EXPECT_TRUE(trace.status.ok()) << trace.status.message();
+  EXPECT_EQ(trace.output, expected);
+  EXPECT_EQ(OfferedBytes(trace), expected.size());
+}
+
+// Expects a decode whose sink ran full at `limit` bytes: it failed, and the
+// piece that did not fit was the last one offered.
+void ExpectRefused(const CallbackTrace& trace, std::size_t limit) {
+  EXPECT_EQ(trace.status.message(), kSinkRefused) << limit;
+  EXPECT_EQ(trace.output.size(), limit);
+  const std::size_t offered = OfferedBytes(trace);
+  ASSERT_GT(offered, limit);
+  EXPECT_LE(offered - trace.pieces.back(), limit)
+      << "sink called again after it refused bytes";
 }
 
 // A symbol of a hand-built stream.
@@ -217,9 +253,10 @@
   // copied whole when the target has room, and refused when it has not.
   const Bytes stream = BuildStream(4, {Lit{'q'}, Copy{10, 1}});
   EXPECT_EQ(Decode(stream), Bytes(11, 'q'));
-  EXPECT_EQ(DecodeWithCallbacks(stream).output, Bytes(11, 'q'));
+  ExpectDelivered(DecodeWithCallbacks(stream, 11), Bytes(11, 'q'));
   EXPECT_EQ(DecodeGuarded(stream, 11), Bytes(11, 'q'));
   for (std::uint32_t capacity : {4u, 5u, 10u}) {
+    ExpectRefused(DecodeWithCallbacks(stream, capacity), capacity);
     Status status;
     DecodeGuarded(stream, capacity, &status);
     EXPECT_EQ(status.message(), kOverflow) << capacity;
@@ -242,9 +279,7 @@
   EXPECT_EQ(status.message(), kOverflow);
   // The callback path stops when its sink refuses a byte, and calls it no
   // more.
-  const CallbackTrace trace = DecodeWithCallbacks(hostile, 1000);
-  EXPECT_EQ(trace.status.message(), "LZH : Cannot write decoded data");
-  EXPECT_EQ(trace.output.size(), 1000u);
+  ExpectRefused(DecodeWithCallbacks(hostile, 1000), 1000);
 }
 
 TEST(LzhDecoderTest, TruncatedInputReadsZeroBits) {
@@ -283,6 +318,45 @@
   }
 }
 
+TEST(LzhDecoderTest, SinkWithExactRoomGetsBoundedPieces) {
+  // Lengths at and just past multiples of the largest piece, and the same
+  // 60 bytes later: kFirstWritePosition lies 60 bytes before the ring's end.
+  for (std::size_t size : {1ul, 60ul, 61ul, 4095ul, 4096ul, 4097ul, 4156ul,
+                           4157ul, 8192ul, 8193ul, 8252ul, 8253ul, 20000ul}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const Bytes data = testdata::Text(size, 13);
+    const Bytes stream = LzhEncodeBuffer(data.data(), data.size());
+    ExpectDelivered(DecodeWithCallbacks(stream, size), data);
+  }
+}
+
+TEST(LzhDecoderTest, SinkThatRunsFullIsNotCalledAgain) {
+  const Bytes data = testdata::Text(20000, 13);
+  const Bytes stream = LzhEncodeBuffer(data.data(), data.size());
+  for (std::size_t limit : {0ul, 1ul, 4095ul, 4096ul, 4097ul, 8192ul,
+                            data.size() - 1}) {
+    const CallbackTrace trace = DecodeWithCallbacks(stream, limit);
+    ExpectRefused(trace, limit);
+    // What the sink took before is the start of the data.
+    EXPECT_EQ(trace.output, Bytes(data.begin(), data.begin() + limit));
+  }
+}
+
+TEST(LzhDecoderTest, SinkThatRunsFullStopsArbitraryStreams) {
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Bytes stream = testdata::RandomBytes(8 + seed * 29, seed);
+    const std::uint32_t length = 1 + seed * 211 % 9000;
+    std::memcpy(stream.data(), &length, 4);  // little-endian host
+    const Bytes whole = DecodeWithCallbacks(stream).output;
+    ASSERT_GE(whole.size(), length);
+    const std::size_t limit = whole.size() / 2;
+    const CallbackTrace trace = DecodeWithCallbacks(stream, limit);
+    ExpectRefused(trace, limit);
+    EXPECT_EQ(trace.output, Bytes(whole.begin(), whole.begin() + limit));
+  }
+}
+
 TEST(LzhDecoderTest, MemoryAndCallbackPathsAgreeOnArbitraryStreams) {
   // Random bit streams behind small length fields: whatever they decode
   // to, both paths must produce the same bytes.
